When I type or paste a character that has no byte of its own into the text box of an entry pair, the hex box gets 3F, and nothing tells me so. The text box still shows my character, so a search or insertion quietly uses a question mark instead. I want a warning on the main status bar that names the first such character, says where it stands and says how many more there are. Once the text no longer contains one, the warning should give way to the usual hex format example. The bytes entered stay as they are.

ByteOfCharacter maps one QChar to one byte. Its comment says what happens to a character without a byte of its own: it becomes "?", as the platform's conversion does. The function ends with a plain return of '?', so the caller gets the same char for a typed question mark and for a character that could not be converted. The information is lost at that return.

AsciiToHex stores that result straight into Bytes and then writes the hex box from it. It does not rewrite the text box, which keeps showing what the user typed. The two boxes then disagree, although they are meant to be two views of one byte string. HexToAscii reports its problems on the status bar, but AsciiToHex reports nothing.

Take the text "5Ω", where the second character is U+03A9. Under the present code, '5' gives byte 0x35 and the omega gives 0x3F, so Bytes holds "5?", Count is 2 and the hex box shows "35 3F ". The text box still reads "5Ω", and the message pane keeps whatever it said before. The find, insert and replace dialogs all take their bytes from such a pair, so the user probably searches for "5?" without knowing it.

Refusing the character or changing the substitute would alter what gets entered, and the comment ties "?" to the platform's conversion. I therefore leave Bytes, Count and the hex text alone and add only the warning. HexToAscii already uses pane 0 for its own warning, so the user has one place to look. SetMainStatusText does nothing when there is no main window, so a pair used without one still converts as before.

To tell the two cases apart, ByteOfCharacter returns std::optional<char>, empty when no byte exists. AsciiToHex then applies value_or('?'), which gives the same byte as today. Comparing the result with '?' and the character with '?' in the caller would also work, but it would hide the rule in a comparison. An empty optional says directly what happened, and the function has internal linkage, so no other file depends on its return type.

The warning has to help in a box that holds up to MaxBytes characters. It gives the first unmapped character by code point, adds the character itself when QChar::isPrint accepts it, and states its position counted from 1. For "5Ω" the pane reads "Warning:  No byte for U+03A9 (Ω) at character 2; entered as ?". The code point matters for invisible characters such as U+200B, which pasted text can contain and which would otherwise leave an empty pair of parentheses.

With several unmapped characters I name the first and count the others. "aΩЖ" gives bytes 61 3F 3F as it does now, and the message says "at character 2 and 1 more; entered as ?". Listing all of them could overflow a single pane. Once the first one is corrected, the next conversion names the next one, so the user can work through them.

Surrogate pairs need care because the loop runs over QChar values. A character outside the Basic Multilingual Plane, such as U+1F600, occupies two of them, and each half becomes 0x3F today. I keep both bytes, but count the pair as one character, by skipping a low surrogate that directly follows a high one. Otherwise a single emoji would be announced with "and 1 more". The message joins both halves into one code point.

The position is safe with pairs as well. It is the QChar index plus one, which would be too high if a surrogate pair came earlier in the text. But an earlier pair is itself unmapped, so it would be the first one reported. No pair can therefore precede the reported position. A lone surrogate is not printable, so only its code point appears.

A warning must also go away. If the user deletes the omega and the pane still complains about it, the message is wrong. HexToAscii puts the IDS_HEX_FORMAT_EXAMPLE text into the pane after a clean parse, so I use the same text when a conversion finds nothing unmapped. I do this only if the pane currently shows this warning, so clean text typed after some other message leaves that message standing, as it does today.

To know whether the warning is showing, I read the pane and test for the fixed beginning of the message. A flag in the pair would need a new member in the class declaration, and it could be out of date, because other code writes to the same pane. The pane itself cannot disagree with what the user sees. The check starts from AfxGetApp and tolerates a missing application, main window or status bar, because SetMainStatusText already promises to work without a main window.

The replace dialog has two pairs sharing the one pane. Clean text typed into one pair can therefore replace a warning raised by the other. I accept this, since HexToAscii of either pair already overwrites the pane. The warning returns at the next key release in the affected text box, because each release runs AsciiToHex again.

HexToAscii needs no new logic. After a successful parse it rewrites the text box from Bytes, so the box then shows "?" where the omega was, and the two views agree again. Its own message replaces the warning at the same moment, which is right because nothing is hidden any more. I only note this beside the call that shows the format example. The status call in AsciiToHex comes last, after SyncEnabled is TRUE again and the selections are set.

A test should put "5Ω" into the text box, run AsciiToHex, and check both the unchanged hex text "35 3F " and the message in pane 0. It should then set the text to "5" and expect the format example. Further cases are a typed "?", which must not warn, two unmapped characters, one surrogate pair with two 3F bytes and no "more", and a different message in the pane that clean text leaves alone. Running the conversion without a main window is worth one check too.

@@ -1,27 +1,35 @@
 /*
  * Keeps an Ascii text box and a hex box in step as two views of one byte string held in Bytes and
- * Count. AsciiToHex turns the text into bytes and writes them as "XX " triples. HexToAscii parses
- * the hex text, rewrites the text box and reports problems on the main status bar. SyncEnabled is
- * cleared while either direction runs, so neither can start during the other. Selections move
- * between the boxes at three hex characters per byte.
+ * Count. AsciiToHex turns the text into bytes and writes them as "XX " triples; it warns on the
+ * main status bar of characters that have no byte. HexToAscii parses the hex text, rewrites the
+ * text box and reports problems on the same status bar. SyncEnabled is cleared while either
+ * direction runs, so neither can start during the other. Selections move between the boxes at
+ * three hex characters per byte.
  */
 #include "search/HexAsciiPair.h"
 
 #include "app/BytelonApp.h"
 #include "app/MainFrame.h"
+#include "framework/StatusBar.h"
 #include "framework/StringTable.h"
+#include "framework/WinApp.h"
 #include "res/Resource.h"
 #include "view/BytelonView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char HexDigitChars[] = "0123456789ABCDEF";
 
-// The text box shows each byte as the view's text column does; a character
-// without a byte of its own becomes "?", as the platform's conversion does.
-char ByteOfCharacter(QChar c)
+// How the warning about characters without a byte starts; the message is
+// recognized in the status bar by it.
+constexpr char UnmappedWarningStart[] = "Warning:  No byte for ";
+
+// The text box shows each byte as the view's text column does; empty for a
+// character without a byte of its own.
+std::optional<char> ByteOfCharacter(QChar c)
 {
     // ASCII and 0xA0 to 0xFF stand for their own byte; 0x80 to 0x9F are found by reverse lookup
     // through ScreenCharacter.
@@ -32,7 +40,43 @@
         if (CBytelonView::ScreenCharacter((unsigned char)b) == c)
             return char(b);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The warning for a text with count characters that have no byte, the first
+// of them at index first.
+QString UnmappedWarning(const QString& text, int first, int count)
+{
+    // A character outside the Basic Multilingual Plane is two QChars, named by one code point.
+    const bool isPair = text.at(first).isHighSurrogate() && first + 1 < int(text.size())
+        && text.at(first + 1).isLowSurrogate();
+    char32_t code = text.at(first).unicode();
+    if (isPair)
+        code = QChar::surrogateToUcs4(text.at(first), text.at(first + 1));
+
+    QString warning = QLatin1String(UnmappedWarningStart);
+    warning += QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // An invisible character is named by its code point alone.
+    if (QChar::isPrint(code)) {
+        warning += QLatin1String(" (");
+        warning += text.mid(first, isPair ? 2 : 1);
+        warning += QLatin1Char(')');
+    }
+    warning += QStringLiteral(" at character %1").arg(first + 1);
+    if (count > 1)
+        warning += QStringLiteral(" and %1 more").arg(count - 1);
+    warning += QLatin1String("; entered as ?");
+    return warning;
+}
+
+// Whether the message pane still shows a text made by UnmappedWarning.
+bool IsUnmappedWarningShown()
+{
+    const CWinApp* pApp = AfxGetApp();
+    if (!pApp || !pApp->pMainWnd)
+        return false;
+    const CStatusBar* pStatusBar = pApp->pMainWnd->GetStatusBar();
+    return pStatusBar && pStatusBar->GetPaneText(0).startsWith(QLatin1String(UnmappedWarningStart));
 }
 
 }  // namespace
@@ -74,14 +118,33 @@
     const QString text = AsciiBox.GetWindowText();
     // Text beyond MaxBytes characters is dropped, and Bytes stays zero-terminated after Count.
     Count = std::min(int(text.size()), MaxBytes);
-    for (int i = 0; i < Count; ++i)
-        Bytes[i] = ByteOfCharacter(text.at(i));
+    int unmappedCount = 0;
+    int firstUnmapped = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::optional<char> byte = ByteOfCharacter(text.at(i));
+        // A character without a byte becomes "?", as the platform's conversion does.
+        Bytes[i] = byte.value_or('?');
+        if (byte)
+            continue;
+        // Both halves of a surrogate pair become "?", but they are one character to the user.
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        if (unmappedCount == 0)
+            firstUnmapped = i;
+        ++unmappedCount;
+    }
     Bytes[Count] = 0;
     HexBox.SetWindowText(HexTextOf(Bytes, Count));
     SyncEnabled = TRUE;
     // A caret after 2 text characters becomes hex position 6.
     HexBox.SelStart = 3 * AsciiBox.SelStart;
     HexBox.SelEnd = 3 * AsciiBox.SelEnd;
+    // The text box goes on showing the characters as typed, so only the message tells of the "?".
+    // Text without such characters ends that warning and leaves any other message alone.
+    if (unmappedCount > 0)
+        SetMainStatusText(0, UnmappedWarning(text, firstUnmapped, unmappedCount));
+    else if (IsUnmappedWarningShown())
+        SetMainStatusText(0, AfxLoadString(IDS_HEX_FORMAT_EXAMPLE));
 }
 
 BOOL CHexAsciiPair::HexToAscii()
@@ -123,6 +186,7 @@
             ++Count;
         }
     }
+    // This may replace a warning of AsciiToHex: the text box is about to show the "?" itself.
     if (!error && !ZeroSeen)
         SetMainStatusText(0, AfxLoadString(IDS_HEX_FORMAT_EXAMPLE));
     // On error the text box is left as it was, while Bytes and Count hold the bytes parsed before
